A client that vanishes without closing its connection (a power cut, a dropped route) sends nothing more. The server waits on that idle connection indefinitely, keeping its socket and handler, because accepted sockets are prepared without TCP keepalive.

Let operators switch keepalive on through the environment variable TABRIX_KEEPALIVE, written as idle[:interval[:count]], in seconds, seconds and probes. Interval and count may be left out and then take built-in defaults. An unusable value should be logged when the workers start and leave keepalive off. With the variable unset or empty, sockets behave as today.

The base prepareSocket refuses a socket value of 0 or less, switches Nagle's delay off with TCP_NODELAY, logs a warning if that fails, and returns 0. It sets no other socket option. SO_KEEPALIVE is off by default on Linux, so an accepted socket has no keepalive unless the listening socket hands it down, which still has to be checked where that socket is made.

That matters because an idle connection here is a pending receive. The completion port yields a completion when bytes arrive, when the peer closes or when the operation fails. A client whose machine loses power causes none of these: no FIN and no reset reaches the server, and the server has nothing to send that would reveal the loss. The receive stays pending, and the socket and its handler stay with it.

The closing side is already right. In run(), a completion whose error is not kErrorSuccess goes to closeHandler, just as zero bytes do. What is missing is something that turns a silent peer into a failed operation. TCP keepalive does exactly that: the kernel probes an idle connection, and once enough probes go unanswered the pending receive fails with a timeout. The worker loop needs no new branch, only a comment that names this case beside the reset.

The alternative is an idle timer of our own: a timestamp per connection and a sweep that closes the old ones. That would need state in the handler and a safe way to close a connection another worker may be carrying. It would also drop healthy clients that merely keep a connection open between requests. Keepalive separates the two cases, because a live peer's kernel answers the probes without the client program doing anything.

I make it opt-in. Probes put traffic on idle links, and a short network outage that an idle connection survives today could end it once probes are running. An operator should choose that, so an unset or empty TABRIX_KEEPALIVE leaves KeepAlive with idleSeconds at 0, on() answers false, and prepareSocket sets TCP_NODELAY and nothing more.

The value has one to three fields separated by colons. Only the idle time is required, since it is the one that depends most on the deployment. The interval defaults to 15 seconds and the count to 4 probes. I prefer defaults of our own to the system's, because Linux normally uses 75 seconds and 9 probes, which adds more than eleven minutes to whatever idle time the operator picked.

Take TABRIX_KEEPALIVE=60 and a client that loses power right after its last reply has been acknowledged. Under the present lines the variable means nothing and the receive stays pending without limit. Under the new lines the socket gets an idle time of 60, an interval of 15 and a count of 4, so the receive fails about 60 + 15 * 4 = 120 seconds after the last traffic, and the loop closes the connection. With 30:5:3 the same sum gives 45 seconds.

The upper bounds are the ones Linux enforces: 32767 for the two times and 127 for the probe count. If I check them while parsing, a value such as 40000 is reported once, instead of producing a setsockopt warning for every accepted socket. The lower bound is 1 in every field, so 0 is refused too; leaving the variable unset is the way to keep the feature off.

A malformed value is refused whole. parseKeepAlive fills a local KeepAlive and copies it out only when every field has passed, so 60:abc does not leave keepalive half configured with an idle time of 60. An empty field, as in 60: with nothing after the colon, fails the integer conversion, and a fourth field fails the size check. In each case readKeepAlive writes an ERROR line containing the text and returns settings that are off. I don't make startWorker fail over this, because a server without keepalive is what runs today and is far better than one without workers.

The settings are read once per process, through a function-local static, whose initialisation the language makes thread-safe. Left alone, that would happen with the first accepted socket, and a typing mistake would stay unnoticed until then. So startWorker calls keepAlive() before it looks at the port, and the ERROR line, or the INFO line with the accepted settings, appears at startup. Later workers and sockets get the same values without reading the environment again.

The order of the socket options matters a little. switchOnKeepAlive sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT first and SO_KEEPALIVE last. If one of the timings is refused, the function stops there and keepalive isn't switched on with timings nobody asked for. prepareSocket then logs a warning and still returns 0, following the rule already in place for TCP_NODELAY: a socket without a tuning option is still a usable connection.

All of these calls need the same two steps, setsockopt and then platform::setLastErrorFromErrno on failure, so I put them in a small helper and let the TCP_NODELAY call use it as well. Its warning keeps its text and its error code. The keepalive warning has a text of its own, so the two failures can be told apart in the log.

Keepalive has a limit that operators should understand: the kernel probes only when nothing is unacknowledged. A client that vanishes in the middle of a reply is handled by TCP's retransmission limit instead, as it is now. I considered TCP_USER_TIMEOUT to shorten that, but it can also end a connection whose live client is simply slow to read its reply, which is a different decision from this one. The setting therefore covers idle connections.

A test should check the options with getsockopt on a real TCP socket after prepareSocket. With 60 it expects SO_KEEPALIVE on and the values 60, 15 and 4; with 30:5:3 it expects those three numbers; with the variable unset, or with 0, 40000, 60: or 1:2:3:4, it expects SO_KEEPALIVE off. Because the value is read once, each case needs a process of its own, with the variable set before the first worker starts or the first socket is prepared. Actually cutting a peer off takes a network the test can break, so I would leave that to a manual check.

@@ -6,6 +6,10 @@
  * DBHandler runs it with runRequest and keeps the slot for queued requests. An operation that
  * finishes at once is handled inline by carryOn, or posted to the port by postRecv/postSend so
  * that it still arrives as a completion.
+ *
+ * A receive waits for its peer without a time limit. The environment variable TABRIX_KEEPALIVE
+ * ("idle[:interval[:count]]") switches TCP keepalive on for the accepted sockets, so that an idle
+ * connection whose peer has vanished fails its receive and is closed like any failed one.
  */
 #include "tabrix/net/bdbioworker.h"
 
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QThreadPool>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "platform/completion_port.h"
@@ -33,6 +39,27 @@
 
 constexpr char kLogStem[] = "bdbioworker";
 
+// The environment variable that switches keepalive on, as "idle[:interval[:count]]": "60" or
+// "60:15:4", say. Unset or empty, keepalive is left alone.
+constexpr char kKeepAliveVariable[] = "TABRIX_KEEPALIVE";
+constexpr int kKeepAliveFields = 3;
+
+// The largest values Linux takes: for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// How the accepted sockets probe a silent peer. The interval and the count are the defaults for
+// a value that leaves them out.
+struct KeepAlive {
+  int idleSeconds = 0;       // silence before the first probe; 0: keepalive is off
+  int intervalSeconds = 15;  // between two probes
+  int probes = 4;            // unanswered ones that end the connection
+
+  bool on() const { return idleSeconds > 0; }
+  // How long after its last sign of life a vanished peer's connection fails.
+  int limitSeconds() const { return idleSeconds + intervalSeconds * probes; }
+};
+
 // The process's one completion port, created by the first worker that starts and kept
 // until the process ends. Read without the mutex once it is set.
 std::atomic<platform::CompletionPort*> ioPort{nullptr};
@@ -48,6 +75,61 @@
 // log says so, once.
 void logPortFailure(uint32_t error) { LOG_ERROR << "IOCP port stopped polling error " << error; }
 
+// Reads "idle[:interval[:count]]" into *settings. False, with *settings untouched, when a field
+// is no number from 1 to its maximum or there are too many fields.
+bool parseKeepAlive(const QByteArray& text, KeepAlive* settings) {
+  KeepAlive parsed;
+  int* const values[kKeepAliveFields] = {&parsed.idleSeconds, &parsed.intervalSeconds, &parsed.probes};
+  const int maxima[kKeepAliveFields] = {kMaxKeepAliveSeconds, kMaxKeepAliveSeconds, kMaxKeepAliveProbes};
+  const QList<QByteArray> fields = text.split(':');
+  if (fields.size() > kKeepAliveFields) return false;
+  for (int i = 0; i < fields.size(); ++i) {
+    bool isNumber = false;
+    int value = fields[i].toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxima[i]) return false;
+    *values[i] = value;
+  }
+  *settings = parsed;
+  return true;
+}
+
+// The settings the environment asks for. A value that can't be used is logged and leaves
+// keepalive off: the server runs without it.
+KeepAlive readKeepAlive() {
+  KeepAlive settings;
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr || *text == '\0') return settings;
+  if (!parseKeepAlive(QByteArray(text), &settings)) {
+    LOG_ERROR << kKeepAliveVariable << " ignored, expected idle[:interval[:count]], got " << text;
+    return settings;
+  }
+  LOG_INFO << "keepalive on idle " << settings.idleSeconds << " interval " << settings.intervalSeconds
+           << " count " << settings.probes << " vanished peers dropped after " << settings.limitSeconds() << " s";
+  return settings;
+}
+
+// The process's keepalive settings, read by the first call and the same from then on.
+const KeepAlive& keepAlive() {
+  static const KeepAlive settings = readKeepAlive();
+  return settings;
+}
+
+// Sets one integer option of the socket. False, with the last error set, when it is refused.
+bool setSocketOption(int32_t sd, int level, int option, int value) {
+  if (setsockopt(sd, level, option, &value, sizeof value) == 0) return true;
+  platform::setLastErrorFromErrno();
+  return false;
+}
+
+// The timings go first: when one is refused, keepalive stays off rather than run with others
+// than those asked for.
+bool switchOnKeepAlive(int32_t sd, const KeepAlive& settings) {
+  return setSocketOption(sd, IPPROTO_TCP, TCP_KEEPIDLE, settings.idleSeconds) &&
+         setSocketOption(sd, IPPROTO_TCP, TCP_KEEPINTVL, settings.intervalSeconds) &&
+         setSocketOption(sd, IPPROTO_TCP, TCP_KEEPCNT, settings.probes) &&
+         setSocketOption(sd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 BDBIOWorker::BDBIOWorker(int32_t envSlots, int32_t tableSlots, BDBObjTable* registry, BDBIOMaster* master)
@@ -59,11 +141,15 @@
     LOG_WARN << "invalid sd " << sd;
     return -1;
   }
-  int on = 1;
   // A failure here is only logged; the socket is still taken, with Nagle's delay left on.
-  if (setsockopt(sd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    platform::setLastErrorFromErrno();
+  if (!setSocketOption(sd, IPPROTO_TCP, TCP_NODELAY, 1)) {
     LOG_WARN << "setsockopt failed sd " << sd << " error " << lastError();
+  }
+  // The same goes for keepalive: without it the connection works, but a vanished peer may go
+  // unnoticed.
+  const KeepAlive& settings = keepAlive();
+  if (settings.on() && !switchOnKeepAlive(sd, settings)) {
+    LOG_WARN << "keepalive not switched on sd " << sd << " error " << lastError();
   }
   return 0;
 }
@@ -73,6 +159,9 @@
     LOG_ERROR << "Worker is already running";
     return -1;
   }
+  // Has the keepalive settings read now, so that a value that can't be used is logged at startup
+  // and not with the first connection.
+  keepAlive();
   // The acquire load pairs with the release store below, so a worker that sees the port also sees
   // it built. The relaxed reload is ordered by the mutex.
   if (ioPort.load(std::memory_order_acquire) == nullptr) {
@@ -211,7 +300,8 @@
       return;
     }
     auto* handler = reinterpret_cast<BDBReqHandler_win*>(completion.key);
-    // A failed operation (a reset, say) or zero bytes (the peer closed) ends the connection.
+    // A failed operation (a reset, or the timeout of a peer that left its keepalive probes
+    // unanswered) or zero bytes (the peer closed) ends the connection.
     if (completion.error != platform::kErrorSuccess || completion.bytes == 0 ||
         onCompletion(handler, completion.bytes) != 0) {
       // closeHandler deletes the handler; the loop touches it no more.
